When the page posts an action, its id and version are accepted by value, so 3, 3.0 and 3e0 all pass as the same integer. The application receives the id and epoch as plain integers, but the version still in the page's own spelling, so one line can carry `"id":7` next to `"version":3.0`. A strict integer reader could reject a confirm that the presenter has just approved. An integral version should reach the application as a plain integer, whichever action carries it. Everything else in the action should arrive as posted, and the same confirms should be refused as today.

The inconsistency is in what `page_action` does with the numbers it checks. It reads the id through `protocol::integer_of` and later builds a new number from the result with `json::Value::integer(*id)`. The epoch is treated the same way, from `*latest_epoch_`. For a confirm, the version is also read through `integer_of`, but the result is only used for the check and then dropped. The action itself is copied into the outgoing message as `*action`, with the version still written as the page wrote it.

That matters because `integer_of` works on values, not on text. It accepts 3, 3.0 and 3e0 alike, while a JSON value in this program keeps the exact text of every number, and the writer puts that text out again. So the presenter can decide that a version is the integer 3 and then send the application something that does not look like an integer.

Take a body with id 7.0, the current epoch 4, and an action with kind "confirm", promptId "p1" and version 3.0, posted while the panel is armed. Under the present lines the application gets id 7, epoch 4 and an action whose version is still 3.0. Under the new lines the id and epoch are the same and the version is 3. The other members of the action keep their values and their order.

I do not know how strict the reader on the other side is. If it uses the same protocol helper, it probably accepts 3.0 as well, and then nothing breaks today. The page's own serializer also probably writes 3 in the usual case. Still, the present checks explicitly let the other spellings through, and the presenter already rewrites the id that stands in the same line. I would rather the line be consistent than depend on both ends being lenient in the same way.

One alternative is to tighten the check and refuse any version that is not written as plain digits. That would turn a confirm that passes today into one answered with "unavailable", although its value is perfectly good. It would also make the version stricter than the id, which is accepted by value. Rewriting the spelling keeps the set of accepted messages as it is, so it is the less disruptive choice.

Another alternative is to build the outgoing action from known members only: the kind, the promptId and the version. I decide against that because the present code passes the whole action on, and the application may read members that the presenter knows nothing about. A small function, `action_to_pass`, therefore copies the action and touches only members named "version" whose value is integral. A version that is a string, or a number such as 3.5, is left exactly as it was posted.

The rewriting applies to whatever action gets as far as being sent, not just to a confirm. If a cancel carries version 2e0, the present lines forward 2e0 and the new lines forward 2. A version is not required there, and I do not add a requirement: a cancel without one, or with a negative one, still passes. Limiting the rewriting to confirms would need an extra branch and would leave the same member spelled in two ways depending on the kind.

The refusal rules for a confirm must not move. Today a confirm is refused when the version is missing, is not integral, is below zero, or when `armed()` is false. I put the first three conditions into `count_member`, which returns no value for a missing, non-integral or negative number, and keep `armed()` as the second operand of the same condition. A confirm with version -1 is still answered with "unavailable", and a confirm with version 0 still passes the version check. The id has the same lower bound of zero, so it uses the same function, and a bad id still ends the handling without an answer.

For the outgoing side I add `integer_member`, which makes a member from a key and a 64-bit integer. The id, the epoch and the version then all get their spelling from one function, and so do the id in `refuse_confirm` and the epoch in `page_sparks`. Those last two already write plain integers, so their output does not change. Moving them over means that no second way of writing an integer member remains to drift away from the first.

Ownership needs a short look, because values parsed from text can share storage with their document. `action_to_pass` starts from a copy, and copies of a JSON value are deep, so assigning to a member of the copy cannot affect the body the page posted. The present code also makes a copy when it builds the "action" member, so the cost is about the same. Replacing a member in place leaves the number of members and their positions alone. The key is copied into the new member before the old one is assigned over, so passing `member.key` to `integer_member` is safe.

Tests should pin the exact line that leaves for a confirm with version 3.0 and for one with 3e0: both should carry 3, and both should equal the line for a version posted as 3. A cancel with an integral version in another spelling should get the same treatment. An action with further members around the version should show that their order and contents survive, and a cancel with version 3.5 should show that a non-integral number is not altered. On the refusing side, versions -1 and 3.5 in a confirm should still produce the "unavailable" reply and no output to the application.

The visible effect is therefore narrow. An action whose version is already written as a plain integer yields the same text as today, and `page_message` keeps its signature, so the GTK view and the test fakes that call it need no change. What still has to be checked is whether an existing test expects a version like 3.0 to come through verbatim. I think that is unlikely, since the id in the same message is already rewritten.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "orlume/checkout_presenter/grapheme.hpp"
 #include "orlume/checkout_presenter/presenter.hpp"
@@ -23,6 +25,19 @@
   return json::Value::object(std::move(object));
 }
 
+// An integer member in the one spelling the application gets: 3, never 3.0 or 3e0.
+json::Member integer_member(std::string_view key, std::int64_t value) {
+  return json::Member{std::string(key), json::Value::integer(value)};
+}
+
+// The member `key` of an object as an integer of at least zero, read by its value; none for
+// anything else.
+std::optional<std::int64_t> count_member(const json::Value& object, std::string_view key) {
+  auto value = protocol::integer_of(object.find(key));
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
 bool known_action(const std::string& kind) {
   return std::find(kPassedActions.begin(), kPassedActions.end(), kind) != kPassedActions.end();
 }
@@ -32,6 +47,18 @@
   if (id == nullptr) return false;
   std::size_t length = grapheme_count(*id, kMaxPromptIdLength);
   return length >= 1 && length <= kMaxPromptIdLength;
+}
+
+// The action as the application gets it: an integral version is spelled like the id and the epoch,
+// however the page wrote it. Everything else stays as posted, in the order it was posted.
+json::Value action_to_pass(const json::Value& action) {
+  json::Value passed = action;
+  for (auto& member : passed.as_object()) {
+    if (member.key != "version") continue;
+    auto version = protocol::integer_of(&member.value);
+    if (version) member = integer_member(member.key, *version);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -75,29 +102,29 @@
   return platform_.panel_is_key() && focused_at_ && clock_.now() - *focused_at_ >= kArmDelay;
 }
 
+// The id, the epoch and the version are checked by value and passed on as plain integers.
 void Presenter::page_action(const json::Value& body) {
   if (!ready_ || !epoch_matches(body)) return;
-  auto id = protocol::integer_of(body.find("id"));
-  if (!id || *id < 0) return;
+  auto id = count_member(body, "id");
+  if (!id) return;
   const json::Value* action = body.find("action");
   if (action == nullptr || !action->is_object() || action->as_object().empty()) return;
   const std::string* kind = protocol::string_member(*action, "kind");
   if (kind == nullptr || !known_action(*kind) || !prompt_id_fits(*action)) return;
   if (*kind == "confirm") {
-    auto version = protocol::integer_of(action->find("version"));
-    if (!version || *version < 0 || !armed()) return refuse_confirm(*id);
+    if (!count_member(*action, "version") || !armed()) return refuse_confirm(*id);
   }
   json::Object members;
-  members.push_back(json::Member{"id", json::Value::integer(*id)});
-  members.push_back(json::Member{"epoch", json::Value::integer(*latest_epoch_)});
-  members.push_back(json::Member{"action", *action});
+  members.push_back(integer_member("id", *id));
+  members.push_back(integer_member("epoch", *latest_epoch_));
+  members.push_back(json::Member{"action", action_to_pass(*action)});
   send(message_of_kind("action", std::move(members)));
 }
 
 // Answered to the page as the application would, so the page's request does not stay pending.
 void Presenter::refuse_confirm(std::int64_t id) {
   json::Object members;
-  members.push_back(json::Member{"id", json::Value::integer(id)});
+  members.push_back(integer_member("id", id));
   members.push_back(json::Member{"problem", json::Value::string("unavailable")});
   auto reply = protocol::write_line(message_of_kind("reply", std::move(members)));
   if (reply) deliver(*reply);
@@ -107,7 +134,7 @@
 void Presenter::page_sparks(const json::Value& body) {
   if (!ready_ || !epoch_matches(body) || !armed()) return;
   json::Object members;
-  members.push_back(json::Member{"epoch", json::Value::integer(*latest_epoch_)});
+  members.push_back(integer_member("epoch", *latest_epoch_));
   send(message_of_kind("sparks", std::move(members)));
 }
 
